Opening Image Options for an image whose save format is not chosen yet changes the location request even when the user presses Cancel or closes the dialog. The format guessed from the current name stays in the request, along with the progressive setting that goes with it. If the user then types a name with another extension, the old guess still wins. Cancelling should leave the request's format and progressive setting as they were, so that a later name is judged on its own extension. The dialog should still open showing the guess, and OK should store what it shows.

ImageOptionsDlgInit reads the current path and passes it to ImageSaveFormatGuess to find out which row of the format list to select. That function does more than answer. When the request's format is -1, it writes the guessed format into the request and then sets or clears kLocProgressive in the request's flags. So merely creating the dialog changes the request, before the user has decided anything.

The comment in ImageOptionsDlgInit admits this, since it says that the result stays in the request even after Cancel. That contradicts the rule at the top of the file, where controls are written back only on OK and Cancel just destroys the window. The header for these dialogs promises the same thing: Cancel leaves the request as it was. I therefore treat the leftover guess as a bug and not as a feature to preserve.

The harm comes from the early return in ImageSaveFormatGuess. Any format other than -1 is returned as it stands, without a look at the path. Once a cancelled dialog has replaced -1, the request looks exactly as if the user had picked a format. Every later guess on that request then repeats the old answer, whatever name it is given.

Take a request with format -1 and a chooser field holding "/d/p.png". Under the present lines, creating the dialog stores kImagePng, which is 2, and sets kLocProgressive. The user cancels and retypes the name as "/d/p.jpg". The next call to ImageSaveFormatGuess returns 2 again, so the list opens on PNG for a name that ends in ".jpg". If the user now presses OK, ImageOptionsDlgOk passes that format to LocationFixExtension, which probably turns the name back into a ".png" one.

With the new lines, the first opening still selects PNG and ticks the progressive box, but the request keeps its -1 and its progressive flag. After Cancel and the new name, the format is worked out again from "/d/p.jpg". The list opens on JPEG with the progressive box clear, which is what the user would expect from the name in the field.

The effect is not limited to the dialog. The image save dialog also calls ImageSaveFormatGuess on its request with a local path, presumably to decide how to write the file. After a cancelled Image Options, that call would also receive the leftover format. With the request left at -1, it gets a fresh guess from the name it passes in.

The obvious shortcut is to stop ImageSaveFormatGuess from storing anything. I do not want that, because storing is part of its declared behaviour: its header says that progressive is then set except for JPEG and BMP, and callers may read the request afterwards. Existing checks also call it directly with a request. The function has to keep its signature, its result and its effect on the request.

Another option is to remember the old format and flags when the dialog opens and put them back on Cancel. That needs somewhere to keep the old values while the dialog runs, and the dialog's data word already holds the request. It would also need the same restoring step on both the Cancel and the close path. Not writing in the first place is simpler, and there is nothing to undo if the window goes away by some other route.

So I separate working out the answer from storing it. ImageFormatOfName takes a path and the true-colour flag and returns a format. ImageDefaultsFor takes a const request and returns the format together with the progressive state, using the stored values when a format is already chosen. The dialog calls ImageDefaultsFor and only fills its controls from the result. ImageSaveFormatGuess calls the same function and then stores both values, so the rules exist once and the two users cannot drift apart.

The progressive state has to travel with the format. At present the check box is filled from r->flags, which works only because the guess has just changed that flag. If I stopped storing the guess but still read the flag, a PNG name could open with the box clear even though progressive is the default for PNG. For that reason ImageDefaults carries both values, and the box is filled from its progressive member.

When a format is already stored, ImageDefaultsFor returns that format and the current flag unchanged. ImageSaveFormatGuess then writes back the values it has just read, which has no effect on the request. A direct call with kImagePng stored and "/d/p.jpg" as the path still returns kImagePng. This also means that a choice confirmed with OK keeps its priority over the name, because ImageOptionsDlgOk stores the selected row and the state of the progressive box.

The name rules stay the same in their results. A dot counts only after the last slash, so "a.b/pic" has no extension; with trueColour false it gives kImageGif, which is 0, and progressive on, both before and after. An extension of another type takes the same fallback: JPEG for a true-colour image and GIF otherwise. The lookup through mime_type_of now runs only when there is an extension, and an empty or null path has none, so it still reaches the fallback without a lookup. A null request still returns 0.

Some comments need to follow the behaviour. The one in ImageOptionsDlgInit about the guess surviving Cancel becomes false and goes. The one above ImageSaveFormatGuess should say that this function is the one that stores, and the text at the top of the file should say that a guessed image format is covered by the rule about OK. In ImageOptionsDlgOk a short remark is useful, because that is now the point where a guess shown by the dialog turns into a choice.

A test should create Image Options on a request with format -1 and the path "/d/p.png", check that row 2 is selected and the progressive box is ticked, then cancel and expect the format to be -1 and kLocProgressive to be unchanged. Changing the path to "/d/p.jpg" and opening the dialog again should select row 1 with the box clear. A second case should press OK and expect kImagePng and the progressive flag in the request. The existing direct checks of ImageSaveFormatGuess should hold without change. What I still have to check is that no opener of the dialog counts on finding a format in the request after Cancel; given the documented promise, that is probably not the case.

@@ -2,7 +2,9 @@
  * Runs the option dialogs that set format, link, recursion and image choices on a LocationRequest,
  * and keeps the file name's extension in step with the chosen format. A dialog gets its request as
  * window data, fills its controls from it on creation and writes them back only on OK; Cancel and
- * close just destroy the window. The kLocOptionsOpen flag is the shared state: creation sets it,
+ * close just destroy the window. That holds for a guessed image format too: Image Options shows the
+ * guess, and in that dialog only OK stores it.
+ * The kLocOptionsOpen flag is the shared state: creation sets it,
  * OK clears it, and AskOn reads what is left of it as the outcome. The three Ask functions run a
  * dialog on a temporary request without a chooser, so name fixing has nothing to change there.
  * Otherwise an open chooser's path field is read and corrected directly.
@@ -90,6 +92,21 @@
   return mw && mw->nameType == 0;
 }
 
+// The image format that a name asks for by its extension. A name without one, or with one of
+// another type, gives JPEG for a true-colour image and GIF otherwise.
+int32_t ImageFormatOfName(const std::string& path, bool trueColour) {
+  const size_t slash = path.rfind('/');
+  // The dot must lie after the last slash: "a.b/pic" has no extension.
+  const bool hasExt = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+  const char* t = hasExt ? mime_type_of(path.c_str()) : nullptr;
+  const std::string type = t ? t : "";
+  if (type == "image/jpeg") return kImageJpeg;
+  if (type == "image/png") return kImagePng;
+  if (type == "image/gif") return kImageGif;
+  if (type == "image/bmp") return kImageBmp;
+  return trueColour ? kImageJpeg : kImageGif;
+}
+
 void Done(XvtWindow dlg) { xvt_vobj_destroy(dlg); }
 
 // A check box's click toggles it.
@@ -231,6 +248,27 @@
 
 // ---- Image Options (151)
 
+// What an image Save As starts from: the format and whether it is written progressively.
+struct ImageDefaults {
+  int32_t format = kImageGif;
+  bool progressive = false;
+};
+
+// The request's own choice or, while its format is -1, the one guessed from the path. The request
+// is only read, so the dialog can show a guess that Cancel then forgets.
+ImageDefaults ImageDefaultsFor(const LocationRequest& r, const std::string& path) {
+  ImageDefaults d;
+  d.format = r.format;
+  d.progressive = (r.flags & kLocProgressive) != 0;
+  if (d.format == -1) {
+    d.format = ImageFormatOfName(path, r.trueColour);
+    // A guessed format brings its own progressive default: off for JPEG and BMP, on for GIF and
+    // PNG.
+    d.progressive = d.format != kImageJpeg && d.format != kImageBmp;
+  }
+  return d;
+}
+
 void ImageOptionsDlgFormatChanged(XvtWindow dlg) {
   // Runs after each change of the list and once at creation. The request may be null, in which
   // case dithering stays disabled.
@@ -255,14 +293,14 @@
   // since.
   const std::string path = r->dialog ? CtlText(r->dialog, kChooserPath, kChooserPathMax)
                                      : std::string(r->path ? r->path : "");
-  // Must come before the check boxes are filled: with format -1 the guess stores a format in the
-  // request and also sets or clears kLocProgressive, which is read below. That stays in the
-  // request even after Cancel.
-  const int32_t format = ImageSaveFormatGuess(r, path.c_str());
+  // Not ImageSaveFormatGuess, which would store the guess: after Cancel the request must still
+  // have format -1, so that a name typed later is judged by its own extension.
+  const ImageDefaults shown = ImageDefaultsFor(*r, path);
   // Row order must equal the kImage constants, since the row is stored as the format and compared
   // with them.
-  Fill(Ctl(dlg, kImageList), {"GIF", "JPEG", "PNG", "BMP"}, format);
-  CtlSetChecked(dlg, kProgressive, r->flags & kLocProgressive);
+  Fill(Ctl(dlg, kImageList), {"GIF", "JPEG", "PNG", "BMP"}, shown.format);
+  // From the defaults and not from the request's flag, which does not follow a guessed format.
+  CtlSetChecked(dlg, kProgressive, shown.progressive);
   CtlSetChecked(dlg, kDither, r->flags & kLocDither);
   CtlSetText(dlg, kQuality, std::to_string(r->quality));
   ImageOptionsDlgFormatChanged(dlg);
@@ -283,6 +321,8 @@
 
 void ImageOptionsDlgOk(XvtWindow dlg) {
   if (LocationRequest* r = RequestOf(dlg)) {
+    // Here a format that was only guessed for display becomes the user's choice; from now on it
+    // goes before the extension of the name.
     r->format = RowOf(dlg, kImageList);
     LocationFixExtension(r, r->format, true);
     r->flags = CtlChecked(dlg, kProgressive) ? r->flags | kLocProgressive : r->flags & ~kLocProgressive;
@@ -373,27 +413,17 @@
   if (fixed.size() < static_cast<size_t>(r->pathSize)) snprintf(r->path, static_cast<size_t>(r->pathSize), "%s", fixed.c_str());
 }
 
-// Only a format of -1 triggers a guess, which is then stored, so later calls return it and leave
-// the progressive flag alone.
+// Settles the format for good: only a format of -1 triggers a guess, which is then stored with its
+// progressive default, so later calls return it and leave the progressive flag alone. Code that
+// only wants to show the guess uses ImageDefaultsFor.
 int32_t ImageSaveFormatGuess(LocationRequest* r, const char* path) {
   if (!r) return 0;
-  if (r->format != -1) return r->format;
-  const char* t = path && *path ? mime_type_of(path) : nullptr;
-  const std::string type = t ? t : "";
-  const std::string name = path ? path : "";
-  const size_t slash = name.rfind('/');
-  // The dot must lie after the last slash: "a.b/pic" has no extension and takes the default, JPEG
-  // for a true-colour image and GIF otherwise.
-  const bool hasExt = name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-  if (hasExt && type == "image/jpeg") r->format = kImageJpeg;
-  else if (hasExt && type == "image/png") r->format = kImagePng;
-  else if (hasExt && type == "image/gif") r->format = kImageGif;
-  else if (hasExt && type == "image/bmp") r->format = kImageBmp;
-  else r->format = r->trueColour ? kImageJpeg : kImageGif;
-  // The guess also sets the progressive default: off for JPEG and BMP, on for GIF and PNG.
-  if (r->format == kImageJpeg || r->format == kImageBmp) r->flags &= ~kLocProgressive;
-  else r->flags |= kLocProgressive;
-  return r->format;
+  // With a format already chosen these are the request's own values, and storing them changes
+  // nothing.
+  const ImageDefaults d = ImageDefaultsFor(*r, path ? path : "");
+  r->format = d.format;
+  r->flags = d.progressive ? r->flags | kLocProgressive : r->flags & ~kLocProgressive;
+  return d.format;
 }
 
 // Returns the image mode 0 to 2, or -1 when not confirmed, in which case the outputs are
